A digest can come back for input that was not hashed completely. When reading a file fails partway, HashFileContentsToString returns the digest of whatever was read, and Update and End ignore a refusal by OpenSSL. Callers compare these digests to decide whether two files match, so such a value can mislead them. A file that fails to read should give an empty text, like one that cannot be opened. Update with data, or End, should throw the memory exception when OpenSSL refuses the step or no digest is in progress because Begin was not called or an Update failed. In all these cases digest keeps its earlier value.

The read loop in HashFileContentsToString leaves on got <= 0 and then goes straight to hash.End(). QFile::read returns 0 when there is no more data and -1 when an error occurs, so the loop treats a failed read exactly like the end of the file. The caller gets a well-formed digest and has no way to learn that it covers only the first part of the content.

The consequence is easiest to see with MD5 and a file that opens but whose first read fails. The present code calls Begin, feeds nothing, calls End and returns D41D8CD98F00B204E9800998ECF8427E, which is the digest of no bytes. For a 5000-byte file whose read fails after 2048 bytes, the result is the digest of those 2048 bytes. With the new code both cases return an empty QString.

This matters to a real caller. SafeModeSession hashes a recovery file and a target file, gives up if the first text is empty, and otherwise compares the two. If both files open and both fail at the first read, today both texts are the digest of no bytes, provided both objects use the same algorithm, so the files look identical. With an empty text for the first file, the check that the caller already has does the right thing. If only the second file fails, a non-empty text is compared with an empty one, and they differ.

That is why I return an empty text for a failed read and do not throw a CFileException. An empty text is already the answer for a file that cannot be opened, and the caller is written around it. An exception would need a handler that probably does not exist there. The cost is that a caller cannot tell a failed open from a failed read, but the open failure carries no detail today either.

The helpers have the same weakness one level down. UpdateDigest drops the result of EVP_DigestUpdate, and EndDigest drops the result of EVP_DigestFinal_ex. If the final step is refused before it writes anything, the buffer still holds the zeros it was created with, so an MD5 object would end up with 16 zero bytes and a text of 32 zero characters. Nothing marks that value as wrong. With the new code End throws before the assignment to digest takes place.

For these refusals I use AfxThrowMemoryException, because NewContext already raises it when OpenSSL cannot supply a context. A refusal in Update or End is just as rare, and a second exception type would only make callers handle two. The name does not describe a missing Begin very well, but one consistent failure from these helpers is worth more to me than a finer distinction.

Throwing from UpdateDigest is not quite enough. A caller that drives the object directly could catch the exception and still call End, and the context might then finish a digest that lacks the refused bytes. So UpdateDigest resets the context before it throws. A reset context has no algorithm, and RequireAlgorithm turns that state into the same exception in a later End or a later Update with data. Begin sets the algorithm again, so the object stays usable for the next input.

RequireAlgorithm relies on EVP_MD_CTX_size, which gives -1 when the context has no algorithm. The same condition holds for an object on which Begin was never called, so that misuse is refused too and never reaches EVP_DigestUpdate or EVP_DigestFinal_ex. An Update of length 0 still returns at once, whatever the state of the context, because there is nothing to add and data may be null.

Once the context can report its size, the literals 16 and 32 in the two End functions are no longer needed. The present comment in EndDigest warns that the size must match the algorithm, because EVP_DigestFinal_ex writes without knowing the length of the buffer. Taking the size from the context makes that agreement automatic: it is 16 for MD5 and 32 for SHA-256, as before. I also compare written with the buffer length, so a digest that does not fill the buffer is not accepted.

I move the loop into UpdateFromFile, which returns true only when a read gives 0. A short block does not end the loop: its bytes are hashed and the next read decides between the end and a failure. The block stays at 1024 bytes and reaches the hash through the virtual Update, so a complete file produces the same digest as today. An empty file gives 0 at the first read and still yields the digest of no bytes, which keeps it distinct from an unreadable one.

When UpdateFromFile fails, the function returns without calling End. Only End assigns digest in these two classes, so the object keeps its earlier value, which is the promise that the comment there already makes for a failed open. The context still holds the partial input at that point, but the next Begin discards it. I widen that comment to cover reading, and the comment at the top of the file has to stop saying that the classes differ in digest size.

A test should pin down that End on a fresh QorHashMD5 throws CMemoryException and leaves digest empty, and that Begin and End afterwards give 16 bytes. The same pair for QorHashSHA256 should give 32 bytes. An empty file should return the digest of no bytes, not an empty text. A failed read is harder to provoke portably; on Linux, /proc/self/mem probably opens and then fails at offset 0, but that still has to be checked with QFile. The existing expectations for "abc" and for a missing file should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 and SHA-256 digests through OpenSSL's EVP interface. Both classes share the helpers
- * below and differ only in the algorithm and the digest size. HashString and
+ * below and differ only in the algorithm. HashString and
  * HashFileContentsToString run Begin, Update and End on the caller's object, which keeps the raw
- * bytes in digest while the text form is returned.
+ * bytes in digest while the text form is returned. Both return a digest only for the whole input:
+ * a step that OpenSSL refuses throws the memory exception, and a file that fails to read gives an
+ * empty text.
  */
 #include "qorcore/foundation/QorHash.h"
 #include "qorcore/foundation/QorHashMD5.h"
@@ -23,6 +25,14 @@
     return context;
 }
 
+void RequireAlgorithm(const EVP_MD_CTX* context)
+{
+    // The size is -1 while the context has no algorithm: before the first Begin, and after
+    // UpdateDigest has given up on an input.
+    if (EVP_MD_CTX_size(context) <= 0)
+        AfxThrowMemoryException();
+}
+
 void BeginDigest(EVP_MD_CTX* context, const EVP_MD* type)
 {
     // Starting again discards what the context held, so one object can digest several inputs in
@@ -34,18 +44,41 @@
 void UpdateDigest(EVP_MD_CTX* context, const void* data, std::uint64_t length)
 {
     // With no bytes there is nothing to add, and data may then be null.
-    if (length != 0)
-        EVP_DigestUpdate(context, data, size_t(length));
+    if (length == 0)
+        return;
+    RequireAlgorithm(context);
+    if (EVP_DigestUpdate(context, data, size_t(length)) != 1) {
+        // Without its algorithm the context cannot finish a digest that lacks these bytes. Begin
+        // sets the algorithm again.
+        EVP_MD_CTX_reset(context);
+        AfxThrowMemoryException();
+    }
 }
 
-QByteArray EndDigest(EVP_MD_CTX* context, int size)
+QByteArray EndDigest(EVP_MD_CTX* context)
 {
-    // The size must match the algorithm, 16 for MD5 and 32 for SHA-256: EVP_DigestFinal_ex writes
-    // that many bytes without knowing how long the buffer is.
-    QByteArray digest(size, '\0');
+    RequireAlgorithm(context);
+    // The size comes from the algorithm that Begin set, 16 for MD5 and 32 for SHA-256:
+    // EVP_DigestFinal_ex writes that many bytes without knowing how long the buffer is.
+    QByteArray digest(EVP_MD_CTX_size(context), '\0');
     unsigned int written = 0;
-    EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &written);
+    if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &written) != 1
+        || int(written) != digest.size())
+        AfxThrowMemoryException();
     return digest;
+}
+
+// Feeds the rest of the file to the hash; false when a read fails before the end is reached.
+bool UpdateFromFile(QorHash& hash, QFile& file)
+{
+    char block[1024];
+    for (;;) {
+        const qint64 got = file.read(block, sizeof block);
+        // Only 0 is the end of the file. A negative count is a failed read.
+        if (got <= 0)
+            return got == 0;
+        hash.Update(block, std::uint64_t(got));
+    }
 }
 
 } // namespace
@@ -54,13 +87,13 @@
 QorHashMD5::~QorHashMD5() { EVP_MD_CTX_free(m_context); }
 void QorHashMD5::Begin() { BeginDigest(m_context, EVP_md5()); }
 void QorHashMD5::Update(const void* data, std::uint64_t length) { UpdateDigest(m_context, data, length); }
-void QorHashMD5::End() { digest = EndDigest(m_context, 16); }
+void QorHashMD5::End() { digest = EndDigest(m_context); }
 
 QorHashSHA256::QorHashSHA256() : m_context(NewContext()) {}
 QorHashSHA256::~QorHashSHA256() { EVP_MD_CTX_free(m_context); }
 void QorHashSHA256::Begin() { BeginDigest(m_context, EVP_sha256()); }
 void QorHashSHA256::Update(const void* data, std::uint64_t length) { UpdateDigest(m_context, data, length); }
-void QorHashSHA256::End() { digest = EndDigest(m_context, 32); }
+void QorHashSHA256::End() { digest = EndDigest(m_context); }
 
 QString HashDigestToString(const QByteArray& digest)
 {
@@ -91,16 +124,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Begun only once the file is open, so a failed open leaves the object's earlier digest as it
-    // was.
+    // Begun only once the file is open and ended only once it is read to its end, so a failed open
+    // or read leaves the object's earlier digest as it was.
     hash.Begin();
-    char block[1024];
-    for (;;) {
-        const qint64 got = file.read(block, sizeof block);
-        if (got <= 0)
-            break;
-        hash.Update(block, std::uint64_t(got));
-    }
+    if (!UpdateFromFile(hash, file))
+        return QString();
     hash.End();
     return HashDigestToString(hash.digest);
 }
